The wizard test for the proposed category can pass without proving its claim. It ignores whether the categories were really deleted, so "Science is listed again" also holds if Science never went away. It also does not check that the first new channel lands in Travel, or that the one found in Science is the second. The test should fail in these cases.

The test adds a channel twice through a helper lambda named add. The first pass proposes Travel, and the second proposes Science, which is deleted while the category page is shown. At the end the test expects the stored categories to be News and Science, and expects a channel called New Channel in Science. Both expectations describe the right final state, but that state can also come about without the behaviour in the test's name.

The first hole is the deletion. The present code calls DeleteCategory for Science and throws the result away. Suppose that call returns false and changes nothing. The stored list is then News and Science before Finish, it is still News and Science afterwards, and the final comparison passes although nothing was listed again. With the new lines the same situation fails twice: the result of DeleteCategory is expected to be true, and the stored list, read before Finish is tapped, is expected to hold News alone. Only from that starting point does finding Science at the end show that storing the channel brought it back.

The second hole is the channel. Suppose the first Finish wrongly puts New Channel into Science instead of Travel. Deleting the channels of Travel leaves that one alone, and the second channel probably gets a different name because New Channel is taken. The final contains check on Science still succeeds, because it finds the channel from the first pass. I therefore pass add the category that is meant to receive the channel. It expects New Channel to be absent there before the wizard runs and present afterwards. In the example, the first pass now fails because Travel has no such channel, and the second fails because Science already has one.

Putting the channel check into add means that it covers both passes in the same way, so the separate check on Science at the end moves there and nothing is lost. I considered comparing the complete channel lists of both categories instead, but that would tie this test to the fixture's other channels, which have nothing to do with the proposal. The name before and after is enough to tell which pass stored the channel.

The setup calls get the same treatment. AddCategory and DeleteCategory return false when they could not do what was asked, and DeleteCategoryChannels reports whether it succeeded, so expecting true from each names the failing step directly instead of leaving a puzzling mismatch in a later proposal. I use EXPECT rather than ASSERT, because a return from inside one of the lambdas would not end the test anyway. The loop and the channel check also print the category's name, since the same line serves more than one category. The program itself does not change, and the two proposals and the final category list are expected exactly as before.

@@ -149,7 +149,10 @@
 // = 2, Travel. With News and Science it is 2/2 = 1, Science.
 TEST_F(WizardTest, TheMiddleCategoryIsProposedAndListedAgainWhenItHasGoneMeanwhile) {
     CategoryListStore categories(*device.registry);
-    const auto add = [&](const QString &proposed, const auto &meanwhile) {
+    const QString added = u"New Channel"_s;
+    const auto add = [&](const QString &category, const QString &proposed, const auto &meanwhile) {
+        // One that is there already would be taken for the one that is added now.
+        EXPECT_FALSE(device.channelNames(category).contains(added)) << category.toStdString();
         run([&](User &user) {
             go(user, 1, 0);
             enter(user, u"127.0.0.2/feed.xml"_s);
@@ -159,17 +162,23 @@
             user.tap(u"Finish"_s);
             EXPECT_TRUE(user.seesQuiet() && user.seesNoBox());
         });
+        EXPECT_TRUE(device.channelNames(category).contains(added)) << category.toStdString();
     };
-    categories.AddCategory(u"Sport"_s);
-    add(u"News Science [Travel] Sport"_s, [] {});
-    device.store->DeleteCategoryChannels(u"Travel"_s); // or their category would be listed again
+    EXPECT_TRUE(categories.AddCategory(u"Sport"_s));
+    add(u"Travel"_s, u"News Science [Travel] Sport"_s, [] {});
+    // The channels go first, or their category would be listed again.
+    EXPECT_TRUE(device.store->DeleteCategoryChannels(u"Travel"_s));
     for (const QString &name : {u"Sport"_s, u"Travel"_s})
-        categories.DeleteCategory(name);
-    add(u"News [Science]"_s, [&] { categories.DeleteCategory(u"Science"_s); });
+        EXPECT_TRUE(categories.DeleteCategory(name)) << name.toStdString();
+    add(u"Science"_s, u"News [Science]"_s, [&] {
+        // Science has to be gone before Finish, or the list below would be right without it
+        // having been listed again.
+        EXPECT_TRUE(categories.DeleteCategory(u"Science"_s));
+        EXPECT_EQ(storedCategories(device.root), QStringList{u"News"_s});
+    });
     // Science, deleted while the wizard was open, is listed again because the new channel was
     // stored in it.
     EXPECT_EQ(storedCategories(device.root), QStringList({u"News"_s, u"Science"_s}));
-    EXPECT_TRUE(device.channelNames(u"Science"_s).contains(u"New Channel"_s));
 }
 
 TEST_F(WizardTest, IsReadyToBeTypedInAndLeavesTheRowWhenItIsCancelled) {
